The video window test can pass when the picture is wrong. After the window is moved and resized, a screenshot is saved but no pixel of it is checked. The hidden check then proves little, because nothing shows that the video was there before. The letter-box check reads mid-bar pixels, so a picture somewhat wider or narrower than 480 also passes.

The test should pin where the letter-boxed picture begins and ends, and check the colours and surrounding background after the move. It should also confirm that hiding uncovers the background and that showing the window again brings the picture back.

The test drives the renderer's window through three states: letter-boxed at its first position, moved and resized, and hidden. Only the first state has its colours compared with `kBars`. In the second state I find geometry checks, a width of 320 and a height of 240 among them, and then a call to `KeepPicture` that stores "video_window_moved.png". That call takes the result of `GrabWindow` directly, so the image is not available to any later check.

This weakens the step that follows. After `put_Visible(OAFALSE)` the test reads one pixel at (100, 100) and expects the owner's grey of 40. That pixel is meaningful only if the video covered it a moment earlier, and nothing establishes this. A window that has the right rectangle but paints nothing after the resize passes the moved step, and it passes the hidden step as well.

The letter-box checks have a quieter gap. Black is read at offsets 40 and 600 within the video window, which are the middles of the two black areas. The colours are read at offset 80 plus 60 per bar plus 30, which is the middle of each bar. The comment says that the picture is 480 wide and centred in 640, but those sample points do not hold it to that width.

A worked example shows the gap. Suppose the picture is drawn 500 wide and centred, so it covers offsets 70 to 570 and each bar is 62.5 wide. The first colour sample, at offset 110, lies 40 into the picture and is still in bar 0. The last one, at offset 530, lies 460 into it and is still in bar 7. The samples between them also land in their own bars, and offsets 40 and 600 are still black, so the present checks accept the wrong width.

With the new samples, black is also expected at offsets 77 and 562, which are just outside a correct picture. Both offsets fall inside the 500-wide picture, where they read the first and the last bar, so the check fails as long as at least one of those `kBars` entries is not black. In the other direction, a picture 460 wide starts at offset 90. The first bar's colour is then missing at offset 82, where it is now expected.

I read these pixels at a small distance, `kEdge`, from the edge rather than on the edge itself. The frames are scaled to the window, and scaling may blend the outermost pixel with its neighbour. A distance of 2 keeps the check away from that detail and still catches a picture whose size is off by ten pixels on each side. The existing colour tolerance of 3 stays as it is.

The same colour comparison is now needed in three states, so it moves into `ExpectBars`, which takes the left edge, the width and the row. For a width of 480 it computes `480 / 16`, which is 30, so the middle-of-bar samples are exactly those the loop reads today. It adds one sample just inside each end of the picture. It also takes a short text naming the state, because a failure inside a shared function would otherwise not say which screenshot was wrong.

For the moved window the area is 320 by 240, which is already 4:3. The picture should therefore fill it with no black at the sides. Its bars are 40 wide, so the middles are at x 40, 80 and so on up to 320 in the owner's coordinates, and the extra samples are at 22 and 337. The row is 90, a quarter of the way down the picture, the same proportion as in the letter-boxed state. I keep that proportion because the frames are numbered, and other rows may carry something that differs from frame to frame.

The area around the moved window matters too. At x 17 and x 342 the owner's background should show, and also at x 606, where the right-hand black area was before. These points catch a window that reports the new rectangle while its old content is still on the owner. They also give the colour samples at 22 and 337 a counterpart on the other side of each edge.

Before the moved screenshot I ask for a full redraw of the owner and then of the video window. `Redraw` invalidates the whole client area, lets the event loop run and calls `UpdateWindow`. The owner goes first so that its background can never end up over a freshly painted video. The cost is that the test does not claim that a resize causes a repaint by itself. It claims that whatever is painted at the new size is right, and that is the gap I want to close here.

I considered asking the renderer for its `PictureRect` and comparing numbers. That would be shorter, but it checks what the renderer calculates and not what reaches the screen. A paint routine that ignores the rectangle would still pass. This test already works from screenshots, so reading pixels on both sides of the edges fits it better.

The hidden step becomes a real before-and-after comparison. `IsWindowVisible` is expected to be true just before the window is hidden, so the existing expectation that it is false afterwards now describes a change. The points that showed the middles of the eight bars are then read again in the `hidden` image, and each has to be the owner's grey. The existing sample at (100, 100) remains beside them.

Showing the window again completes the visibility part. After `put_Visible(OATRUE)` the video window should be visible and the bars should be back at the same place. By then the wait for the end of the stream is over, so the picture has to come from the frame the renderer keeps, and I do not expect a new one to arrive. `Stop` still comes last, after this check, so the graph is in the same state here as in the earlier screenshots. The new screenshot is stored under its own name, like the other two.

The description at the top of the file needs a small adjustment, since the window now also comes back and the colours are checked at each showing. Nothing about the renderer or its window has to change. What a reader of the test should be able to rely on is that each state is described by pixels on both sides of a boundary, or before and after a switch, and not only by a rectangle that the window reports.

@@ -1,6 +1,7 @@
 // The video window on Qt (offscreen): the renderer's window becomes a child of a program's
-// window through IVideoWindow, moves and hides as told, and shows the frames at their
-// colours, letter-boxed by the Overlay Mixer. The pictures stay in the test output.
+// window through IVideoWindow, moves, hides and comes back as told, and shows the frames at
+// their colours each time, letter-boxed by the Overlay Mixer. The pictures stay in the test
+// output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 constexpr LONG kWaitMs = 20000;
 constexpr int kOwnerWidth = 652;
 constexpr int kOwnerHeight = 402;
+// How far from an edge of the picture or of the window a pixel is read: scaling may blend
+// the pixels at the edge itself.
+constexpr int kEdge = 2;
 
 class OwnerWindow : public ui::Window {};
 
@@ -34,12 +38,34 @@
   void Pump() {
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   }
+
+  // Has the window paint its whole client area again, as it is now.
+  void Redraw(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+    UpdateWindow(window);
+  }
 };
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, const wchar_t* name) {
   ComPtr<IPin> pin;
   filter->FindPin(name, pin.Put());
   return pin;
+}
+
+// Expects the colour bars of a picture that begins at `left` and is `width` wide, on the row
+// `y` of `shot`: each bar in its middle, the first and the last also just inside the
+// picture's edges. `when` names the state of the window in a failure.
+void ExpectBars(const QImage& shot, const char* when, int left, int width, int y) {
+  const auto expect_bar = [&](int bar, int x) {
+    const QColor seen = shot.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), kBars[bar].r, 3) << when << ", bar " << bar << ", x " << x;
+    EXPECT_NEAR(seen.green(), kBars[bar].g, 3) << when << ", bar " << bar << ", x " << x;
+    EXPECT_NEAR(seen.blue(), kBars[bar].b, 3) << when << ", bar " << bar << ", x " << x;
+  };
+  expect_bar(0, left + kEdge);
+  for (int bar = 0; bar < 8; ++bar) expect_bar(bar, left + bar * width / 8 + width / 16);
+  expect_bar(7, left + width - 1 - kEdge);
 }
 
 TEST_F(VideoWindowOnQt, ChildOfTheOwnerShowsLetterBoxedBarsAndFollowsPositionAndVisibility) {
@@ -108,17 +134,13 @@
 
   const QImage shot = zun::ui::GrabWindow(owner.Handle());
   ui::testing::KeepPicture(shot, "video_window_letterbox.png");
-  // The picture is 480 wide, centred in 640: black bars of 80 on each side.
+  // The picture is 480 wide, centred in 640: black bars of 80 on each side, from the
+  // window's edge to the picture's.
   const int top = 6 + 360 / 4;
-  EXPECT_EQ(shot.pixelColor(6 + 40, top), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(6 + 600, top), QColor(0, 0, 0));
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = 6 + 80 + bar * 480 / 8 + 30;
-    const QColor seen = shot.pixelColor(x, top);
-    EXPECT_NEAR(seen.red(), kBars[bar].r, 3) << "bar " << bar;
-    EXPECT_NEAR(seen.green(), kBars[bar].g, 3) << "bar " << bar;
-    EXPECT_NEAR(seen.blue(), kBars[bar].b, 3) << "bar " << bar;
+  for (const int x : {kEdge, 40, 79 - kEdge, 560 + kEdge, 600, 639 - kEdge}) {
+    EXPECT_EQ(shot.pixelColor(6 + x, top), QColor(0, 0, 0)) << "x " << x;
   }
+  ExpectBars(shot, "letter-boxed", 6 + 80, 480, top);
   // Outside the video window the owner's own background shows.
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(40, 40, 40));
 
@@ -132,9 +154,18 @@
   EXPECT_EQ(corner.y, 30);
   EXPECT_EQ(rect.right - rect.left, 320);
   EXPECT_EQ(rect.bottom - rect.top, 240);
-  Pump();
-  UpdateWindow(video);
-  ui::testing::KeepPicture(zun::ui::GrabWindow(owner.Handle()), "video_window_moved.png");
+  Redraw(owner.Handle());
+  Redraw(video);
+  const QImage moved = zun::ui::GrabWindow(owner.Handle());
+  ui::testing::KeepPicture(moved, "video_window_moved.png");
+  // 4:3 window area: the picture fills it from edge to edge, without black bars.
+  const int moved_top = 30 + 240 / 4;
+  ExpectBars(moved, "moved", 20, 320, moved_top);
+  // Beside it the owner's background shows, also where the video window was before.
+  for (const int x : {20 - 1 - kEdge, 20 + 320 + kEdge, 6 + 600}) {
+    EXPECT_EQ(moved.pixelColor(x, moved_top), QColor(40, 40, 40)) << "x " << x;
+  }
+  EXPECT_TRUE(IsWindowVisible(video));
 
   // Hidden: the owner's background is seen where the video was.
   EXPECT_EQ(S_OK, window->put_Visible(OAFALSE));
@@ -142,6 +173,18 @@
   Pump();
   const QImage hidden = zun::ui::GrabWindow(owner.Handle());
   EXPECT_EQ(hidden.pixelColor(100, 100), QColor(40, 40, 40));
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = 20 + bar * 320 / 8 + 20;
+    EXPECT_EQ(hidden.pixelColor(x, moved_top), QColor(40, 40, 40)) << "bar " << bar;
+  }
+
+  // Shown again: the last picture is back at the same place.
+  EXPECT_EQ(S_OK, window->put_Visible(OATRUE));
+  EXPECT_TRUE(IsWindowVisible(video));
+  Redraw(video);
+  const QImage again = zun::ui::GrabWindow(owner.Handle());
+  ui::testing::KeepPicture(again, "video_window_shown_again.png");
+  ExpectBars(again, "shown again", 20, 320, moved_top);
   control->Stop();
 }
 
